An input of more than UINT_MAX bytes (just under 4 GiB) is refused when it is inflated, even if its zlib stream is valid, and even if that stream is short and the rest is bytes after its end, which are documented as ignored. Such an input should inflate like any shorter one, through both decompressors. Inputs this long also make the first page reservation very large. A refusal by the system should therefore not condemn a stream whose content would fit in less memory. Results for shorter inputs, the output cap and the handling of corrupt streams must stay the same.

Both inflating paths refuse a long input before zlib sees any of it. `TDecompresseurTrame::Decompresser` returns false when `n > UINT_MAX`, and `TDecompresseurFlux::Ajouter` sets `Inflation` to `Erreur` for the same test, which is final because the next call only proceeds in the `Attente` state. The cause is the type of `avail_in`, a `uInt`, into which `n` is cast. The limit belongs to one field of `z_stream`, and the zlib format has no such limit.

The contract in the header gives three reasons for a failure: an error, a stream that stops before its end, and an output beyond the cap. It also says that bytes after the end of the stream are ignored. A valid stream of 50 bytes followed by 4 GiB of padding meets that contract and is refused today. Known callers probably stay far below this size, so this is about making the functions accept what they promise.

`Inflater` already solves the same problem for the output, since it offers a large room in pieces, one per turn of its loop. I want the input handled in the same place. It will take the address and the length, keep a `size_t` named `reste` for the bytes not yet offered, and give inflate at most `UINT_MAX` bytes whenever `avail_in` is 0. The pieces are contiguous and inflate advances `next_in` itself, so the pointer only has to be set once, before the loop.

The alternative is to split the input in each caller. `Ajouter` could do it fairly easily, because its state survives from one piece to the next. `Decompresser` would need a loop of its own around `Inflater`, which treats `Attente` as a request for the next piece. That would write the same logic twice, and both copies would still set up `next_in` and `avail_in` by hand. Moving the input into `Inflater` also lets the two callers drop that setup.

The delicate part is the meaning of `Attente`. Today, `avail_in == 0` with room left means that every byte given has been used. With pieces, it may only mean that the current piece has been used, so the test must also require `reste == 0`. Otherwise `Decompresser` would take a long stream for one cut at the first boundary. The `Z_BUF_ERROR` test needs no such addition. A turn that starts with an empty `avail_in` and a nonzero `reste` gets a new piece first, so a lack of progress with no input can only occur once everything has been offered.

Take an input of 4,294,967,300 bytes, which is `UINT_MAX` plus 5. Today `Decompresser` returns false at once. With the new loop, the first piece is 4,294,967,295 bytes and leaves `reste` at 5. If the stream has not ended by then, the second piece is those 5 bytes and `reste` becomes 0. With an input of 20 bytes, the only piece is 20 bytes and `reste` is 0 from the first turn. Every later test then behaves exactly as it does today.

Accepting long inputs exposes a second obstacle in `Ajouter`. The first reservation follows the estimate, which is eight times the announced size, limited by the cap. An announcement of 5 GiB therefore asks for 40 GiB when the cap allows it. If `Reserver` refuses, the room is empty and the stream ends in `Erreur`, although its content may be only 6 GiB. An estimate should not decide that.

I will add `ReserverAuMieux`, which halves the part of the request beyond the bytes already written after each refusal. In that example the requests are 40 GiB, then 20, then 10, and so on. It gives up when a request for `PlaceMinimale` extra bytes or fewer is refused, so real exhaustion still ends in `Erreur` after a limited number of attempts. The same helper serves later growth. With 8 MiB written and 16 MiB refused, it tries 12 MiB next. `Reserver` changes nothing when it refuses, so trying again is safe. A caller may notice that a stream which fails today for lack of pages can now succeed.

The cap is unaffected, since halving only lowers a size that `PremiereTaille` or `TailleSuivante` has already limited. An empty input to `Decompresser` still works: `avail_in` stays 0, inflate makes no progress, and the result is not `Fini`. A corrupt stream still fails in whichever piece contains the damage.

A cheap test can put a short valid stream at the start of a `TFluxPages` reserved for more than `UINT_MAX` bytes and pass the whole capacity as the length, with a small cap. Inflate stops at the end of the stream, so the padding pages are never read. Both decompressors should return the content. The existing checks on cut streams and on streams given in pieces should pass unchanged. A stream that really crosses the boundary needs over 4 GiB of compressed data, so that test is better run on demand.

@@ -26,16 +26,28 @@
 // input, it is a failure like Erreur, since the stream was cut short.
 enum class EtatInflation { Fini, Attente, Erreur };
 
-// Inflates the input given to `flux` into an output that grows:
+// Inflates the n bytes at `entree` through `flux` into an output that grows:
 // place(produits) answers the room from byte `produits` on (an empty room
 // when it cannot grow); `produits` counts the bytes produced, from call to
 // call. Fini at the end of the stream (bytes after it are left), Attente
 // when every byte given was used before the end, Erreur for corrupt data
 // or an output beyond the cap.
 template <class Place>
-EtatInflation Inflater(z_stream &flux, size_t plafond, Place place, size_t &produits)
-{
+EtatInflation Inflater(z_stream &flux, const void *entree, size_t n, size_t plafond, Place place, size_t &produits)
+{
+    // zlib counts the input in a uInt, so a longer one is offered in pieces. They follow each other
+    // in memory and inflate moves next_in itself, so the address is set only once.
+    flux.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(entree));
+    flux.avail_in = 0;
+    // The bytes not offered yet.
+    size_t reste = n;
     for (;;) {
+        // The next piece, empty once the whole input has been offered.
+        if (flux.avail_in == 0) {
+            const auto offert = static_cast<uInt>(std::min<size_t>(reste, UINT_MAX));
+            flux.avail_in = offert;
+            reste -= offert;
+        }
         const auto [zone, libre] = place(produits);
         if (zone == nullptr || libre == 0)
             return EtatInflation::Erreur;
@@ -54,14 +66,16 @@
         if (r == Z_STREAM_END)
             return EtatInflation::Fini;
         // No progress without input: this comes when the turn before used up the input and the
-        // room together, and the new room showed that nothing was left to write.
+        // room together, and the new room showed that nothing was left to write. reste is 0 then,
+        // since a further piece would have been offered at the start of this turn.
         if (r == Z_BUF_ERROR && flux.avail_in == 0)
             return EtatInflation::Attente;
         if (r != Z_OK)
             return EtatInflation::Erreur;
         // Room left over means that inflate holds no more output for this input. With the output
-        // full it may still hold some, so the loop goes round again with more room.
-        if (flux.avail_in == 0 && flux.avail_out > 0)
+        // full it may still hold some, so the loop goes round again with more room. It also goes
+        // round again while a piece of the input remains to be offered.
+        if (flux.avail_in == 0 && reste == 0 && flux.avail_out > 0)
             return EtatInflation::Attente;
     }
 }
@@ -83,6 +97,24 @@
     const size_t limite = plafond == SIZE_MAX ? plafond : plafond + 1;
     // An estimate of 800 gives 4096 and one of 8000 gives 8000, or 5001 when the cap is 5000.
     return std::min(limite, std::max(PlaceMinimale, estimation));
+}
+
+// Reserves `voulu` bytes in all for an output that holds `deja` bytes, or
+// fewer when the system refuses: the part beyond `deja` is halved at each
+// refusal, since the size asked for is only a guess. False when `voulu` adds
+// nothing, or when even PlaceMinimale bytes more (or fewer) are refused.
+bool ReserverAuMieux(TFluxPages &pages, size_t deja, size_t voulu)
+{
+    if (voulu <= deja)
+        return false;
+    while (!pages.Reserver(voulu)) {
+        const size_t ajout = voulu - deja;
+        if (ajout <= PlaceMinimale)
+            return false;
+        // From 0, 40 GiB refused gives 20 GiB, then 10 GiB and so on.
+        voulu = deja + ajout / 2;
+    }
+    return true;
 }
 
 // The output buffer a frame inflater keeps between frames; a larger one,
@@ -208,12 +240,8 @@
     } else if (inflateReset(&flux) != Z_OK) {
         return false;
     }
-    if (n > UINT_MAX)
-        return false;
-    flux.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(entree));
-    flux.avail_in = static_cast<uInt>(n);
     size_t produits = 0;
-    const bool ok = Inflater(flux, plafond,
+    const bool ok = Inflater(flux, entree, n, plafond,
                              [&](size_t deja) -> std::pair<uint8_t *, size_t> {
                                  // The buffer grows only when full. The resize may move it, which
                                  // is harmless because Inflater asks for the address again at each
@@ -297,22 +325,17 @@
     if (!etat_ || etat_->Inflation != EtatInflation::Attente || n == 0)
         return;
     Etat &e = *etat_;
-    if (n > UINT_MAX) {
-        e.Inflation = EtatInflation::Erreur;
-        return;
-    }
-    e.Flux.next_in = const_cast<Bytef *>(static_cast<const Bytef *>(octets));
-    e.Flux.avail_in = static_cast<uInt>(n);
-    e.Inflation = Inflater(e.Flux, e.Plafond,
+    e.Inflation = Inflater(e.Flux, octets, n, e.Plafond,
                            [&](size_t deja) -> std::pair<uint8_t *, size_t> {
                                // Room left by the previous piece is used first. An empty room,
                                // when the size cannot grow or the pages are refused, makes
                                // Inflater answer Erreur.
                                if (deja == e.Sortie.Capacite()) {
-                                   // Room for the estimate first, then doubled.
+                                   // Room for the estimate first, then doubled; less when the
+                                   // system refuses that much.
                                    const size_t voulu = deja == 0 ? PremiereTaille(e.Estimation, e.Plafond)
                                                                   : TailleSuivante(deja, e.Plafond);
-                                   if (voulu <= deja || !e.Sortie.Reserver(voulu))
+                                   if (!ReserverAuMieux(e.Sortie, deja, voulu))
                                        return {nullptr, 0};
                                }
                                return {e.Sortie.Donnees() + deja, e.Sortie.Capacite() - deja};
